The printed diagnosis protocol is always drawn on a single page. A grid with more rows than the page can hold runs past the bottom edge, so its last rows and the closing line are lost on paper.

A long protocol should continue on further pages of the same print job. No table line should lie below 290 mm, the limit the worksheet printout already uses. Each page should carry the title line, so that a loose sheet still names the pupil, and the table should be closed at the bottom of each page. Protocols that stay within that limit must print exactly as they do now.

`printCopy` draws the title, sets `y` to 12 mm, and then steps down 8 mm for each row until it reaches `rows_`. Nothing in that loop compares `y` with the height of the page. An A4 page is 297 mm high in `PageScale`, so a tall enough grid simply gets coordinates below the paper. The row count is not fixed here either: the protocol window passes its grid's `rowCount()` to `setGridSize`, so the length of the table is decided elsewhere.

The arithmetic shows where this goes wrong. Row `r`, counted from 0, has its top at 12 + 8r mm, and its vertical lines end 10 mm below that. On a page 29700 pixels high, one millimetre is 100 pixels. With 40 rows, the last row starts at 324 mm, which is pixel 32400, and the closing line is drawn at 334 mm. Both are off the page, yet `printCopy` still returns true, so the pupil gets an incomplete table without any sign of failure.

The fix is to check each row before it is drawn. If its vertical lines would end below the limit, I close the table under the rows already drawn, call `newPage()`, and start again at 12 mm. `Printing` describes `newPage()` as ending the current page and beginning the next one in the same job, which is what a continued table needs. Starting a separate job for each page would also work, but `beginJob()` can fail, and a failure halfway through a table would need its own handling. With `newPage()`, one copy remains one job with a single `endJob()`.

For the limit I use `WorksheetPrintout::kLowestLineMm`, which is 290 and is documented as the position below which no line ends. Its header is already available here because `PrintOutcome` comes from it, so both printouts share one bottom margin. I could instead shrink the row step so that everything fits on one page, but the text would soon collide with the ruled lines, and `fitColumns` chooses the font size by width, not by height. Splitting the table keeps its normal appearance.

With the 290 mm limit, the 34th row starts at 276 mm and ends at 286 mm, so it fits, while a 35th would end at 294 mm and moves to the next page. A grid of 40 rows therefore gives 34 rows on the first page, closed at 286 mm, and 6 rows on the second, closed at 62 mm. A grid of exactly 35 rows is a borderline case: today its lines end at 294 mm, just inside the paper, and from now on its last row goes to a second page. I accept that, because many printers cannot print so close to the edge.

The title has to be repeated on each page, because a second sheet without the pupil's name could not be matched to anyone. Drawing the title changes the font, so the table font must be set again after it. I put the title, both `setFont` calls and the reset of `y` into one lambda that serves the first page and the later ones. I do not repeat row 0: it is probably a heading row, but nothing in this method treats it as one.

Shorter tables must not change. On the first page the order remains title font, title at 4 mm, table font, and then rows from 12 mm. The closing line still lies 2 mm below the value `y` has after the loop, and this also holds for a grid without rows, where it is drawn at 14 mm. A page break cannot repeat endlessly, because a row at 12 mm ends at 22 mm and always fits. `lastRow` still compares with `rows_ - 1`, so it marks the end of the whole grid and not the last row on each page.

A test with a recording printer should pin down the boundary: 34 rows produce no `newPage()` call, and 35 rows produce exactly one. For the 35-row grid it should also check that the title is drawn twice, that each page has its closing line, and that the last row is drawn at 12 mm on the second page. A small grid should give the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * ProcentTillPixel turns percent into pixels of the 180 mm printed width. The caller sizes the
  * grid with setGridSize and fills it with setCell before calling SkrivutDiaggen. That method runs
  * the print dialog, has fitColumns choose the column offsets and the font size once into layout_,
- * and then has printCopy draw every copy with that same layout.
+ * and then has printCopy draw every copy with that same layout. A copy with more rows than one page
+ * holds continues on further pages of the same job, each under the title line.
  */
 #include "TDiagutform.h"
 
@@ -23,6 +24,18 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     return text.substr(0, n);
+}
+
+// Vertical measures of the printed table in millimetres: the top of the first row on a page, the
+// distance from one row's top to the next, and the length of a row's vertical lines.
+constexpr int kTableTopMm = 12;
+constexpr int kRowStepMm = 8;
+constexpr int kRowLineMm = 10;
+
+// Whether the lines of a row with its top at `top` millimetres stay above the bottom margin. The
+// 34th row of a page ends at 286 mm and fits; a 35th would end at 294 mm.
+bool rowFitsOnPage(int top) {
+    return top + kRowLineMm <= WorksheetPrintout::kLowestLineMm;
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
@@ -175,20 +188,38 @@
     auto X = [&](double mm) { return scale.XmmTillPixel(mm); };
     auto Y = [&](double mm) { return scale.YmmTillPixel(mm); };
 
-    printer.setFont(PrintFont{"Arial", kTitlePoints, true});
-    int y = 2;
-    printer.drawText(X(20), Y(y + 2), titleText(pupilName));
-    y += 10;
-
-    printer.setFont(PrintFont{"Arial", layout_.points, true});
+    const AnsiText title = titleText(pupilName);
+    int y = kTableTopMm;
+    // Every page carries the title, so a loose sheet still names the pupil. The title changes the
+    // font, so the table's font is set again after it.
+    auto beginPage = [&] {
+        printer.setFont(PrintFont{"Arial", kTitlePoints, true});
+        printer.drawText(X(20), Y(4), title);
+        printer.setFont(PrintFont{"Arial", layout_.points, true});
+        y = kTableTopMm;
+    };
+
     // The border sits one pixel outside the 15 to 195 mm span where the texts start.
     const int left = X(15) - 1;
     const int right = X(195) + 1;
+    // Called when y has moved past the last row drawn. The closing line lies 10 mm below that
+    // row's top, where its vertical lines end.
+    auto closeTable = [&] {
+        const int end = Y(y + kRowLineMm - kRowStepMm);
+        printer.drawLine(left, end, right, end);
+    };
+
+    beginPage();
     // Rows are 8 mm apart, but each row's vertical lines are 10 mm long, so they reach 2 mm into
     // the next row.
     for (int row = 0; row < rows_; ++row) {
+        if (!rowFitsOnPage(y)) {
+            closeTable();
+            printer.newPage();
+            beginPage();
+        }
         const int top = Y(y);
-        const int bottom = Y(y + 10);
+        const int bottom = Y(y + kRowLineMm);
         const bool lastRow = row == rows_ - 1;
         printer.drawLine(left, top, left, bottom);
         printer.drawLine(left, top, right, top);
@@ -201,10 +232,9 @@
             printer.drawText(X(15) + offset, Y(textY), cell(k, row));
         }
         printer.drawLine(right, top, right, bottom);
-        y += 8;
+        y += kRowStepMm;
     }
-    // This closing line lies 10 mm below the last row's top, where that row's vertical lines end.
-    printer.drawLine(left, Y(y + 2), right, Y(y + 2));
+    closeTable();
     printer.endJob();
     return true;
 }
